Opening the diary makes the database do more work than its questions need. An empty password is looked up twice when the first lookup finds nothing, and on a shared server that is probably a second round trip. The password check and the check for an existing diary row both count matching rows, although the callers only need to know whether there is one. Reading the diary row also fetches whole rows for three values. Please cut this work on the way into the diary, while passwords are accepted and refused as they are today and the diary rows and texts stay the same.

Opening the diary runs `passwordMatches`, then `makeDiaryRow`, and the editor then calls `readDiaryRow`. Each of them sends at least one statement through `Mod1::Db`, which can be a local file or a PostgreSQL server shared by several PCs. On the server a statement probably costs a round trip, so the number of statements matters more than the string building around them. `openRecordset` also reads its result in full before it returns, so anything a query selects is copied whether or not it is used.

The clearest waste is in `passwordMatches`. It first counts users whose `UserPass` equals the typed text. If that count is zero and the password is empty, it sends a second count with `UserPass Is Null`. A user who never set a password therefore pays for two statements at every opening. Both conditions concern the same row of `Mst_User`, so one WHERE clause can hold them. For an empty password I join them with OR inside parentheses, and for a non-empty one I keep the equality alone. The parentheses are essential: AND binds tighter than OR, so without them any user with a Null password would satisfy the query for every name.

Take a user whose stored password is Null and an empty typed password. Today the first statement gives a `TOTAL` of 0, the second gives 1, and the function returns true. With the combined condition one statement returns one row, and the result is again true. If the same user types `abc`, today's single count is 0 and the function returns false because the password is not empty. The new statement contains only the equality, finds no row and also returns false. I keep `password.isEmpty()` as the test on the typed value, not on what `sqlText` makes of it, because `sqlText` drops NUL characters and a password made only of those is not empty today.

The second waste is counting. `total()` is only ever compared with zero, yet `count(*)` has to visit every matching row, and without a suitable index it has to search the whole table. I select one short column with `LIMIT 1` and ask whether the row set has a current row, which `atEnd()` already answers. The search can then stop at the first match. The gain depends on where that match lies and on the indexes, which I still have to check. When there is no match, the search is as long as before. With `total()` unused, the `TOTAL` alias goes too.

For `makeDiaryRow` I considered a single INSERT that selects its values only where no such row exists. That would save a statement on the first opening of a day, but every later opening would then run a write statement, which probably needs the write lock even when it adds nothing. Looking first and returning early is better for the common case, so I keep that order and make only the lookup cheaper. For `2026/12/31` with a row already there, today's count gives 1 and the function returns; the new lookup gives one row and it returns at the same point. With no row, both versions go on to the same INSERT.

`readDiaryRow` uses only `date_data`, `UserName` and `Daily_Data`, but selects `*`. Naming those columns stops any other column of `TMP_Sche` from being copied; if the table has only these three, the change costs nothing. `field` ignores case, so the existing lookups still find them. I leave out `LIMIT 1` here on purpose: if two rows share a date and user, the choice of the first one should stay with the query as it is now.

`Mod1::Sql` and `Mod1::Rs` are shared, so after these calls they hold different text and rows than before. Nothing outside should be reading `TOTAL` from a row set left by the diary, but a search for that is worthwhile. `LIMIT` is plain syntax in both SQLite and PostgreSQL, and the statement should still be run once against a server.

Tests should pin down the password cases: an empty password against a stored Null and a stored empty text, a non-empty one against Null, and a wrong name while another user has a Null password. Calling `makeDiaryRow` twice must leave one row, and a text already saved in that row must survive the second call. `readDiaryRow` should return the same three values, and still throw when the row is gone.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Reads the count column that each count statement here names TOTAL, from the row set just opened.
-qint64 total() {
-    return Mod1::Rs->field(u"TOTAL"_s).toLongLong();
+// Whether the row set just opened holds a row. The statements that only ask this end in LIMIT 1, so
+// the engine can stop at the first match instead of counting them all.
+bool anyRow() {
+    return !Mod1::Rs->atEnd();
 }
 
 // The user, and with it the user's diary, can be deleted by another copy of the program.
@@ -29,29 +30,26 @@
 
 } // namespace
 
-// An exact match wins at once. Failing that, a non-empty password is wrong. An empty one still
-// matches when the user's stored password is Null.
+// A non-empty password has to match exactly. An empty one also matches when the user's stored
+// password is Null; both cases are asked in one statement, which saves a round trip to a server.
 bool passwordMatches(const QString& user, const QString& password) {
-    Mod1::Sql = u"select count(*) as [TOTAL] FROM Mst_User"_s + u" WHERE UserName = '"_s + sqlText(user) + u"'"_s +
-                u" AND UserPass = '"_s + sqlText(password) + u"'"_s;
+    QString condition = u"UserPass = '"_s + sqlText(password) + u"'"_s;
+    if (password.isEmpty())
+        condition = u"("_s + condition + u" OR UserPass Is Null)"_s;
+    Mod1::Sql = u"SELECT UserName FROM Mst_User"_s + u" WHERE UserName = '"_s + sqlText(user) + u"'"_s +
+                u" AND "_s + condition + u" LIMIT 1"_s;
     Mod1::Rs = Mod1::Db->openRecordset(Mod1::Sql);
-    if (total() > 0)
-        return true;
-    if (!password.isEmpty())
-        return false;
-    Mod1::Sql = u"select count(*) as [TOTAL] FROM Mst_User"_s + u" WHERE UserName = '"_s + sqlText(user) + u"'"_s +
-                u" AND UserPass Is Null"_s;
-    Mod1::Rs = Mod1::Db->openRecordset(Mod1::Sql);
-    return total() > 0;
+    return anyRow();
 }
 
 // The row is added with an empty text only when none exists for this date and user. This lets the
-// editor's readDiaryRow find it instead of throwing.
+// editor's readDiaryRow find it instead of throwing. The row is looked for first, because it is
+// there at every opening of a day but the first, and then no write is needed.
 void makeDiaryRow(const QString& date, const QString& user) {
-    Mod1::Sql = u"select count(*) as [TOTAL] FROM TMP_Sche"_s + u" WHERE Date_Data = '"_s + sqlText(date) + u"'"_s +
-                u" AND UserName = '"_s + sqlText(user) + u"'"_s;
+    Mod1::Sql = u"SELECT Date_Data FROM TMP_Sche"_s + u" WHERE Date_Data = '"_s + sqlText(date) + u"'"_s +
+                u" AND UserName = '"_s + sqlText(user) + u"'"_s + u" LIMIT 1"_s;
     Mod1::Rs = Mod1::Db->openRecordset(Mod1::Sql);
-    if (total() > 0)
+    if (anyRow())
         return;
     Mod1::Sql = u"INSERT INTO TMP_Sche(Date_Data,Daily_Data,UserName) values('"_s + sqlText(date) + u"' , '' , '"_s +
                 sqlText(user) + u"')"_s;
@@ -61,8 +59,8 @@
 // No row means the user was deleted since the row was made. The thrown error carries the RowGone
 // trouble kind.
 DiaryRow readDiaryRow(const QString& date, const QString& user) {
-    Mod1::Sql = u"SELECT * FROM TMP_Sche"_s + u" WHERE Date_Data = '"_s + sqlText(date) + u"'"_s +
-                u" And UserName = '"_s + sqlText(user) + u"'"_s;
+    Mod1::Sql = u"SELECT Date_Data, UserName, Daily_Data FROM TMP_Sche"_s + u" WHERE Date_Data = '"_s +
+                sqlText(date) + u"'"_s + u" And UserName = '"_s + sqlText(user) + u"'"_s;
     Mod1::Rs = Mod1::Db->openRecordset(Mod1::Sql);
     if (Mod1::Rs->atEnd())
         throw rowGone(date, user);
